When a search test waits for the requests its control sent, a read of the service's counts that fails looks just like an empty log. A check that nothing was sent can then pass by accident, and addresses already seen can vanish from the list. A failed read should be tried again within the present limit of about five seconds, and so should a failed log reset. Without a running service, waits should end at once. If the service does not start, a reset fails for good or a wait is not met, standard error should say why, including which addresses did arrive.

The weak point is how SearchPeer reads the service's counts back. Urls clears its list at the top of every pass, then calls Get, and fills the list if Get succeeds. If Get fails, the list is simply empty, and nothing after that point can tell "the service received no requests" from "I could not ask the service". The size comparison and the returned value both treat the two cases alike.

The clearest case is n = 0. Suppose the service has counted one request for "/a" and the first read fails. Today the list is empty, the test out.size() >= n becomes 0 >= 0, the loop breaks and the caller gets an empty list. The place search test loops over Urls(0) to check that a failed look-up sent nothing, and a loop over an empty list checks nothing. With the new lines the failed read counts as no answer, so after a 50 ms pause the counts are read again and the caller gets "/a".

The second case is at the end of the wait. Take counts of 2 for "/a" and a caller asking for three addresses. Every good read gives "/a", "/a", which is too short, so the loop goes on. If the hundredth read happens to fail, the clear has already thrown the two addresses away and the caller receives an empty list. I want the result of the latest good read to survive, so ReadUrls clears the list only once it holds a usable answer, and the caller then gets both addresses.

An answer that is not a JSON object needs the same treatment. At present cJSON_Parse returning null leads to an empty list, again as if nothing had been requested. A JSON array would be worse, because its items carry no member name and a positive number in it would push a null string. Checking that the root is a cJSON_Object settles both, and cJSON_Delete accepts null, so a single clean-up path is enough. An empty object remains a good answer with no addresses, which is what a caller checking for silence needs.

WaitUrl has its own loop of 100 passes, each calling Urls(0) and then sleeping 50 ms. It cannot stay like that once Urls(0) insists on a good read: with a service that no longer answers, each of the 100 passes would run a complete wait, and five seconds would become several minutes. So both functions have to share one loop and differ only in the condition that ends it. I put the loop into a small Retry template and the reading and explaining into AwaitUrls, which takes the condition as a callable.

I keep the limit as a number of tries, 100 with 50 ms between them, instead of turning it into a clock deadline. A deadline of exactly five seconds would be shorter than what a slow machine gets today, because the time spent inside Get comes on top of the pauses. The one difference in timing is that the pause now stands before a repeated try, so there is none after the last try. That saves 50 ms on a wait that fails and costs nothing on one that succeeds at once.

Waiting without a service is pointless, and today the two functions disagree about it. Urls tests m_service in its loop condition and returns immediately, while WaitUrl sleeps through all its passes, about five seconds, before it returns an empty string. A service object whose start failed is a third variant: m_service is set, so Urls(1) keeps asking something that does not listen. Ready already holds the right question, namely whether the service exists and has a non-empty BaseUrl. I move that expression into Running and let Ready, ResetLog and the waits use it, so Ready gives the same answers as before.

ResetLog ignores the result of Get. If that one request fails, the old counts stay, and the next WaitUrl may be satisfied by an address from before the reset. That is the same confusion in another place, so the reset goes through Retry too. Repeating it is harmless: emptying an empty log changes nothing, and the requests a test cares about are normally sent after ResetLog has returned. If all tries fail, the message says that earlier addresses may still show.

The other half of the need is the explanation. A typical use is EXPECT_NE(peer.WaitUrl("qt=car&sy=0&sn="), ""), whose failure prints two empty strings and nothing about what the control really sent. Usually the interesting fact is that a request did arrive with one parameter different. When a wait is not met, I therefore print how many of the 100 reads succeeded and the addresses from the latest good one. With counts of 2 for "/a" and 1 for "/b", a vain wait for "/c" lists "2 x /a" and "1 x /b". Since the list is grouped by address, counting neighbouring equal entries is enough to fold the repeats.

The constructor gets the same care. Start can hand back an error text through its second parameter, but the present call passes no arguments, so a failed start shows up only as Ready returning false. I pass an empty data folder, which is the default, together with a string for the error, and print that string on failure. The addresses are still set only after a successful start, and a test should still ask Ready first, because printing does not stop it.

I considered making these conditions fail the test directly through the test framework. Nothing in this code ties the helper to a framework, though, and a caller may legitimately ask for more addresses than arrive and look at the shorter list. Standard error leaves that decision with the caller. The cost is that Urls(0) still returns an empty list when all 100 reads fail, so a check for silence can still pass in that extreme case, but now with a line that says no read succeeded.

Changing the return types to carry a success flag would express that better, but the signatures belong to the class declaration, which the tests build against. Keeping everything in file-local helpers means existing calls compile unchanged and receive the same lists while the service answers properly. The order and the grouping stay too, since the nested loop over members and counts is the same as before.

Copying the latest good list is cheap, and no shared state comes into it: the list lives inside AwaitUrls and is returned by value. In WaitUrl the condition records the matching address as it finds it, so the value returned comes from the very read that ended the wait. An empty part with an empty log still finds nothing, because there is no address to look into.

Tests of the helper should pin down four things. WaitUrl on an offline peer should return an empty string well under a second. After one counted request, Urls(2) should return a list of one address once the wait runs out. Urls(0) after ResetLog should be empty on a healthy service. A WaitUrl that is not met should name the addresses that did arrive on standard error, which can be captured. The failed read itself needs a service that drops a request, and whether the local service can be told to do that still has to be checked.

@@ -3,11 +3,14 @@
  * search results. Online, messages posted through the window are gathered by Collect, and the
  * requested addresses are read back from the service's counts. The constructor puts the
  * surroundings in place before the control starts, and the destructor stops the control before
- * removing them. The canned builders use none of this and fill the result structures directly.
+ * removing them. A service that does not start, a log that cannot be emptied and a wait for
+ * addresses that is not met are explained on standard error, since the results alone do not show
+ * the cause. The canned builders use none of this and fill the result structures directly.
  */
 #include "SearchPeer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,11 @@
 
 int32_t Ignore(void*, unsigned int, unsigned int, uint32_t) { return 0; }
 
+// How often the service is asked before giving up, and the pause between two tries: about five
+// seconds in all.
+const int kMaxTries = 100;
+const std::chrono::milliseconds kTryPause(50);
+
 std::mutex g_postLock;
 std::vector<std::vector<int>> g_posted;
 
@@ -32,6 +40,83 @@
         return;
     std::lock_guard<std::mutex> hold(g_postLock);
     g_posted.push_back({(int)message, (int)wParam, (int)lParam});
+}
+
+void Report(const std::string& text) { fprintf(stderr, "SearchPeer: %s\n", text.c_str()); }
+
+// False offline and after a failed start, when there is nothing to ask.
+bool Running(const testservice::TestService* service) { return service && !service->BaseUrl().empty(); }
+
+// Calls step until it returns true, at most kMaxTries times; false when no call did.
+template <class Step>
+bool Retry(Step step)
+{
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kTryPause);
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Reads the requested addresses once. On a failed request or an answer that is not an object it
+// returns false and leaves urls alone, so a failure is never taken for an empty log.
+bool ReadUrls(const testservice::TestService& service, std::vector<std::string>& urls)
+{
+    std::string body;
+    if (!service.Get("/_search/counts", &body))
+        return false;
+    cJSON* root = cJSON_Parse(body.c_str());
+    const bool usable = root && root->type == cJSON_Object;
+    if (usable) {
+        urls.clear();
+        // Each member's name is an address and its value a count, so a count of 2 for "/a" and
+        // 1 for "/b" gives "/a", "/a", "/b". The list is grouped by address and does not show
+        // the order of the requests.
+        for (cJSON* e = root->child; e; e = e->next)
+            for (int i = 0; i < e->valueint; ++i)
+                urls.push_back(e->string);
+    }
+    cJSON_Delete(root);
+    return usable;
+}
+
+// The addresses for a message, one to a line, with neighbouring repeats as a count.
+std::string ShowUrls(const std::vector<std::string>& urls)
+{
+    std::string s;
+    for (size_t i = 0; i < urls.size();) {
+        size_t end = i + 1;
+        while (end < urls.size() && urls[end] == urls[i])
+            ++end;
+        s += "\n  " + std::to_string(end - i) + " x " + urls[i];
+        i = end;
+    }
+    return s;
+}
+
+// Reads the addresses until enough accepts them and returns those of the latest good read. When
+// that does not happen, the message names what was wanted and what had arrived.
+template <class Enough>
+std::vector<std::string> AwaitUrls(const testservice::TestService* service, const std::string& wanted, Enough enough)
+{
+    std::vector<std::string> urls;
+    if (!Running(service)) {
+        Report("no service is running to wait for " + wanted);
+        return urls;
+    }
+    int good = 0;
+    const bool met = Retry([&]() -> bool {
+        if (!ReadUrls(*service, urls))
+            return false;
+        ++good;
+        return enough(urls);
+    });
+    if (!met)
+        Report("gave up waiting for " + wanted + "; " + std::to_string(good) + " of " + std::to_string(kMaxTries) +
+               " reads succeeded, addresses received: " + std::to_string(urls.size()) + ShowUrls(urls));
+    return urls;
 }
 
 }  // namespace
@@ -50,10 +135,13 @@
         m_urls = new CUrlTranslater;
         GetGlobalMan()->m_pUrlTranslater = m_urls;
         m_service = new testservice::TestService;
-        // A failed start leaves the addresses as they were and is not reported here, so a test
+        // A failed start leaves the addresses as they were and is only printed here, so a test
         // should ask Ready first.
-        if (m_service->Start())
+        std::string error;
+        if (m_service->Start(std::string(), &error))
             SetAllServiceAddresses(CVString(m_service->BaseUrl().c_str()));
+        else
+            Report("the service did not start: " + error);
     }
     m_control.Init();
     AppUiPeers().pSearch = &m_control;
@@ -79,52 +167,42 @@
     delete m_codes;
 }
 
-bool SearchPeer::Ready() const { return m_codes->Loaded() && (!m_online || (m_service && !m_service->BaseUrl().empty())); }
+bool SearchPeer::Ready() const { return m_codes->Loaded() && (!m_online || Running(m_service)); }
 
 void SearchPeer::ResetLog()
 {
+    if (!Running(m_service))
+        return;
+    // Addresses left in the log could satisfy the next wait, so a failed reset is tried again.
     std::string ignored;
-    if (m_service)
-        m_service->Get("/_search/reset", &ignored);
+    if (!Retry([&]() -> bool { return m_service->Get("/_search/reset", &ignored); }))
+        Report("the service's log could not be emptied, earlier addresses may still show");
 }
 
 std::vector<std::string> SearchPeer::Urls(size_t n)
 {
-    std::vector<std::string> out;
-    // Reads up to 100 times, 50 ms apart, until n addresses are there. When time runs out the
-    // shorter list is returned, so callers must check its size; n = 0 stops after the first read,
-    // and offline the list is empty at once.
-    for (int tries = 0; m_service && tries < 100; ++tries) {
-        out.clear();
-        std::string body;
-        if (m_service->Get("/_search/counts", &body)) {
-            cJSON* root = cJSON_Parse(body.c_str());
-            // Each member's name is an address and its value a count, so a count of 2 for "/a" and
-            // 1 for "/b" gives "/a", "/a", "/b". The list is grouped by address and does not show
-            // the order of the requests.
-            for (cJSON* e = root ? root->child : nullptr; e; e = e->next)
-                for (int i = 0; i < e->valueint; ++i)
-                    out.push_back(e->string);
-            cJSON_Delete(root);
+    // When the tries run out the shorter list is returned, so callers must check its size; n = 0
+    // stops after the first read that succeeds, and without a running service the list is empty at
+    // once.
+    return AwaitUrls(m_service, "at least " + std::to_string(n) + " address(es)",
+                     [n](const std::vector<std::string>& urls) { return urls.size() >= n; });
+}
+
+std::string SearchPeer::WaitUrl(const std::string& part)
+{
+    // Gives the first address containing the part, or an empty string: after about five seconds
+    // without one, or at once when no service is running.
+    std::string found;
+    AwaitUrls(m_service, "an address with \"" + part + "\"", [&](const std::vector<std::string>& urls) -> bool {
+        for (const std::string& u : urls) {
+            if (u.find(part) != std::string::npos) {
+                found = u;
+                return true;
+            }
         }
-        if (out.size() >= n)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return out;
-}
-
-std::string SearchPeer::WaitUrl(const std::string& part)
-{
-    // Gives the first address containing the part, or an empty string after about five seconds
-    // without one.
-    for (int tries = 0; tries < 100; ++tries) {
-        for (const std::string& u : Urls(0))
-            if (u.find(part) != std::string::npos)
-                return u;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::string();
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::vector<int>> SearchPeer::TakePosted()
